When the look's numbers cannot be saved or loaded, the only sign is a bool, and a stored value of the wrong type does not even give that. The user's look is then lost or reverts with no hint why. Failed saves, failed loads and skipped values should leave a warning naming the key and the cause. A missing key in a working store should stay quiet, and results should not change.

`SaveLookToKey` and `LoadLookFromKey` tell their caller about trouble only through the returned bool. Saving returns false both when `OpenKey` fails and when one of the writes fails, with no word about which case it was. The layout code calls `SaveLookToKey` as a bare statement and also drops the result of some loads, so in practice a failure vanishes. The user finds the old look at the next start, and nothing explains it.

Loading has two further blind spots. `KeyExists` is tested first, and a store that cannot be opened probably answers false there, just like a key that was never written. The registry header itself warns against confusing those two. Also, `ReadInteger` and `ReadBool` give nullopt both for a missing value and for a value of another type. Suppose `ToolbarsStyle` holds the string "3" and `look.Toolbars.Style` is 5 on entry. The present code leaves 5 in place and returns true, as if the value had never been stored. With the change the field is still 5 and the result is still true, but a warning names the key and `ToolbarsStyle`.

I put the warnings inside the two functions, because checking results at the call sites would leave the cause unknown there: the bool carries no reason. A message box is wrong at this level, since these functions may run during start-up and shut-down. `qWarning` fits and needs nothing beyond Qt. The cause comes from `TRegistry::StoreProblem`, which covers a damaged, locked or read-only store. It is empty when the store as a whole can be read and written, for example when only the root refuses writes, so the message needs a fallback text for that case. A small helper, `WarnLook`, keeps this in one place for the three failures that concern the store.

An absent key is normal at a first start and must not produce noise. I therefore warn on a false `KeyExists` only if `StoreAvailable` is also false, while a key that exists but does not open always gets a warning. For single values, `ValueExists` separates a missing one, which stays quiet, from one that is present but gave no number. Those names are collected and reported in one message after the loop. In saving, every write is still attempted, and one warning follows if any failed. The additional store queries run only on failure paths, when the key is absent, or when a value gave nullopt, so an ordinary load or save costs the same as before.

A test can install a Qt message handler and store `ToolbarsStyle` as a string: the load should return true, keep the field and produce one warning containing that name. Loading an absent key from a working store should return false without a message. With `SetRootReadOnly` on the current-user root, a save should return false and warn with a non-empty cause. The existing round trip should still give back equal numbers.

@@ -78,13 +78,25 @@
     return parts[i];
 }
 
+// Callers may drop the result of a save or load, so a failure is also logged with its cause.
+// StoreProblem is empty when the store as a whole is in order, as under a root without the right
+// to write.
+void WarnLook(const char* what, const QString& keyPath)
+{
+    const QString problem = TRegistry::StoreProblem();
+    qWarning("%s, key \"%s\": %s", what, qUtf8Printable(keyPath),
+             problem.isEmpty() ? "access to the key failed" : qUtf8Printable(problem));
+}
+
 } // namespace
 
 bool SaveLookToKey(const TLook& look, const QString& keyPath)
 {
     TRegistry r;
-    if (!r.OpenKey(keyPath, true))
+    if (!r.OpenKey(keyPath, true)) {
+        WarnLook("The look is not saved", keyPath);
         return false;
+    }
     TLook copy = look;
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
@@ -95,6 +107,8 @@
         ok = r.WriteBool(QLatin1String(kNames[i].native), p->Native) && ok;
         ok = r.WriteInteger(QLatin1String(kNames[i].kind), p->Kind) && ok;
     }
+    if (!ok)
+        WarnLook("Not every value of the look is saved", keyPath);
     return ok;
 }
 
@@ -103,17 +117,37 @@
 bool LoadLookFromKey(TLook& look, const QString& keyPath)
 {
     TRegistry r;
-    if (!r.KeyExists(keyPath) || !r.OpenKeyReadOnly(keyPath))
+    const bool exists = r.KeyExists(keyPath);
+    if (!exists || !r.OpenKeyReadOnly(keyPath)) {
+        // A missing key is usual at the first start; a store that cannot be opened is not.
+        if (exists || !TRegistry::StoreAvailable())
+            WarnLook("The look is not loaded", keyPath);
         return false;
+    }
+    // A value that is there but gave no number, as one of another type, keeps its field too.
+    QStringList skipped;
+    const auto noteSkipped = [&](const char* name) {
+        if (r.ValueExists(QLatin1String(name)))
+            skipped << QLatin1String(name);
+    };
     for (int i = 0; i < 4; ++i) {
         TControlLook* p = Part(look, i);
         if (auto v = r.ReadInteger(QLatin1String(kNames[i].style)))
             p->Style = *v;
+        else
+            noteSkipped(kNames[i].style);
         if (auto v = r.ReadBool(QLatin1String(kNames[i].native)))
             p->Native = *v;
+        else
+            noteSkipped(kNames[i].native);
         if (auto v = r.ReadInteger(QLatin1String(kNames[i].kind)))
             p->Kind = *v;
-    }
+        else
+            noteSkipped(kNames[i].kind);
+    }
+    if (!skipped.isEmpty())
+        qWarning("Look values skipped, key \"%s\": not readable as integers: %s", qUtf8Printable(keyPath),
+                 qUtf8Printable(skipped.join(QStringLiteral(", "))));
     return true;
 }
 
